When a mutated file fails a check in the Lua loaders fuzz test, the report gives only the case number and the error text. The file itself disappears with the scratch folder, so studying it means repeating the search and catching it midway. I want to set KOVRA_FUZZ_KEEP to a folder and find there the input files of every case that failed a check, including the label file for the MNIST loader. The file names should tell the seed, the case and the loader, so that several searches can share one folder. Without the variable, nothing should be kept.

expectClean receives the error text of a Lua chunk, the loader's name and the case index. When the text lacks the module's own prefix, or contains "C++ exception", it records a failure that reads "case" plus the index and the error. That is all a person gets. The bytes that provoked the failure sit in fuzz.bin, and for the MNIST loader in labels.idx as well, and both live in the scratch folder.

That folder is a TempFolder, whose destructor removes it with everything inside. Even before that, the next case writes its own mutation over fuzz.bin. So a failed check, as opposed to a crash, leaves no input behind. The fixed seed does make the failure repeat, but getting the bytes back means running the whole search up to that index and stopping there by hand, which is tedious after a long search with a raised KOVRA_FUZZ_CASES.

The environment already steers this test through KOVRA_FUZZ_CASES and KOVRA_FUZZ_SEED, so a third variable, KOVRA_FUZZ_KEEP, fits how people use it. I read it with std::getenv rather than fuzzSetting, because fuzzSetting turns its value into a number and this one is a path. An unset variable becomes an empty path, and an empty path means that nothing is copied, so an ordinary run touches no folder beyond its scratch folder.

The copying goes into a small class, InputKeeper, which holds the folder and the seed. The alternative is to skip the removal of the scratch folder after a failure, but that would preserve only the last case's files, not those of the case that failed, and it would need a change to a fixture that other tests share. Asking gtest whether the test has failed so far does not work either: that answer stays true after the first failure, so every later clean case would be kept too. The decision therefore belongs in expectClean, which knows the outcome of exactly one case.

To take that decision without searching the text twice, I compute two booleans there. The first, own, is true when the text contains "nrvlua.", the function name and a colon with a space. The second, bare, is true when it contains "C++ exception". The two expectations check the same conditions as before with the same trailing message, and the files are kept when own is false or bare is true.

Take a mnist_load_train case with index 7, run with KOVRA_FUZZ_SEED=42, whose chunk fails with just "C++ exception". Today both expectations fail with "case 7: C++ exception", and the two files are soon gone. With the new code the same two failures are recorded, and a folder named by KOVRA_FUZZ_KEEP then holds seed42-case7-mnist_load_train-fuzz.bin and seed42-case7-mnist_load_train-labels.idx. If a load case instead gives "nrvlua.load: bad header", own is true and bare is false, so nothing fails and nothing is copied, exactly as a proper refusal should behave.

The seed is part of the name because an index means something only together with its seed: case 7 of seed 42 and case 7 of seed 43 are different inputs. With the seed in the name, several searches can share a folder without overwriting each other's finds. Repeating the same search does produce the same names, so the copy overwrites an existing file instead of failing on it. For this the seed has to be a variable of its own, passed to both the mutator and the keeper, so that the two cannot disagree.

Each call passes the files it used. The load and tensor_load calls pass only fuzz.bin, while the MNIST call passes the label file too, since its failure can come from either one. Passing both files everywhere would be wrong: a labels.idx left over from an earlier case would land next to a network file and suggest a connection that does not exist.

The folder is created when it is missing. If it cannot be made or written, the copy reports an error code, and I turn that into a test failure naming the target path, because someone who asked for the files should learn that they are not there. A crash is a different matter: the process ends before expectClean runs, so nothing reaches the chosen folder. The scratch folder is not removed in that case either, so the files are still in it, and I say so in the opening comment.

No loader is expected to fail, so the copying would normally never run, and a mistake in it would surface only on the day it is needed. A separate test therefore drives InputKeeper directly. It pins down that an empty folder name leaves the scratch folder with just its two files, that both inputs arrive under the expected names with their bytes intact, including a zero byte, and that keeping the same case again replaces the older copy.

@@ -7,7 +7,9 @@
 // anything is allocated (the sanitizers report an oversized allocation).
 // The case count and the seed are fixed, so a failure repeats; the time
 // cap keeps the test within seconds. KOVRA_FUZZ_CASES and KOVRA_FUZZ_SEED
-// in the environment allow a longer search by hand.
+// in the environment allow a longer search by hand; KOVRA_FUZZ_KEEP names a
+// folder that takes a copy of the files of each case that fails a check (a
+// crash leaves them in the scratch folder, which is then not removed).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,7 +17,12 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzzMutator.h"
 #include "fuzzSettings.h"
@@ -103,15 +110,70 @@
     return seeds;
 }
 
-// A refusal is the module's own message; a result is a number.
-void expectClean(const std::string& error, const char* function, int index)
+// Copies the files of a failed case into a folder (made when missing), named
+// after the seed, the case and the loader, so that several searches can
+// share the folder. An empty folder name keeps nothing.
+class InputKeeper {
+public:
+    InputKeeper(std::filesystem::path folder, unsigned seed) : folder(std::move(folder)), seed(seed)
+    {
+    }
+    void keep(const char* function, int index, const std::vector<std::string>& files) const
+    {
+        if (folder.empty()) {
+            return;
+        }
+        const std::string prefix = "seed" + std::to_string(seed) + "-case" + std::to_string(index) +
+                                   "-" + function + "-";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& file : files) {
+            const std::filesystem::path source(file);
+            const std::filesystem::path target = folder / (prefix + source.filename().string());
+            std::filesystem::copy_file(source, target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << target.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path folder;
+    unsigned seed;
+};
+
+// A refusal is the module's own message; a result is a number. The files of
+// a case that gives anything else go to the keeper.
+void expectClean(const std::string& error, const char* function, int index,
+                 const InputKeeper& keeper, const std::vector<std::string>& files)
 {
     if (error.empty()) {
         return;
     }
-    EXPECT_NE(error.find(std::string("nrvlua.") + function + ": "), std::string::npos)
-        << "case " << index << ": " << error;
-    EXPECT_EQ(error.find("C++ exception"), std::string::npos) << "case " << index << ": " << error;
+    const bool own = error.find(std::string("nrvlua.") + function + ": ") != std::string::npos;
+    const bool bare = error.find("C++ exception") != std::string::npos;
+    EXPECT_TRUE(own) << "case " << index << ": " << error;
+    EXPECT_FALSE(bare) << "case " << index << ": " << error;
+    if (!own || bare) {
+        keeper.keep(function, index, files);
+    }
+}
+
+TEST(NrvluaLoadersFuzz, KeptFilesAreNamedAfterSeedCaseAndLoader)
+{
+    TempFolder folder;
+    const std::string bytes("\x00\xFF\n", 3);
+    const std::vector<std::string> files = {folder.write("fuzz.bin", bytes),
+                                            folder.write("labels.idx", "old")};
+    InputKeeper("", 42).keep("mnist_load_train", 7, files);
+    EXPECT_EQ(folder.names().size(), 2u);
+    const InputKeeper keeper(folder.file("kept"), 42);
+    keeper.keep("mnist_load_train", 7, files);
+    EXPECT_EQ(readAll(folder.file("kept/seed42-case7-mnist_load_train-fuzz.bin")), bytes);
+    EXPECT_EQ(readAll(folder.file("kept/seed42-case7-mnist_load_train-labels.idx")), "old");
+    // The same case kept again replaces the older copy.
+    folder.write("labels.idx", "newer");
+    keeper.keep("mnist_load_train", 7, files);
+    EXPECT_EQ(readAll(folder.file("kept/seed42-case7-mnist_load_train-labels.idx")), "newer");
 }
 
 TEST(NrvluaLoadersFuzz, MutatedFilesLoadOrAreRefusedByTheModule)
@@ -130,7 +192,10 @@
     const int caseCount = static_cast<int>(fuzzSetting("KOVRA_FUZZ_CASES", CASES));
     const double timeCap =
         FUZZ_TIME_SCALE * TIME_CAP_SECONDS * std::max(1.0, double(caseCount) / CASES);
-    FuzzMutator mutator(static_cast<unsigned>(fuzzSetting("KOVRA_FUZZ_SEED", SEED)));
+    const unsigned seed = static_cast<unsigned>(fuzzSetting("KOVRA_FUZZ_SEED", SEED));
+    FuzzMutator mutator(seed);
+    const char* keepFolder = std::getenv("KOVRA_FUZZ_KEEP");
+    const InputKeeper keeper(keepFolder != nullptr ? keepFolder : "", seed);
     const FuzzClock started;
     const std::string file = folder.file("fuzz.bin"), labels = folder.file("labels.idx");
     int ran = 0;
@@ -143,14 +208,14 @@
             expectClean(lua.run("local n = nrv.load(" + quoted(file) +
                                 ")\n"
                                 "nrv.destroy(n)"),
-                        "load", i);
+                        "load", i, keeper, {file});
             break;
         case 2:
             folder.write("fuzz.bin", mutator.mutate(seeds.tensor));
             expectClean(lua.run("local t = nrv.tensor_load(" + quoted(file) +
                                 ")\n"
                                 "if t ~= 0 then nrv.tensor_stats(t) nrv.tensor_destroy(t) end"),
-                        "tensor_load", i);
+                        "tensor_load", i, keeper, {file});
             break;
         default:
             folder.write("fuzz.bin", mutator.mutate(seeds.images));
@@ -158,7 +223,7 @@
                          mutator.pick(2) == 0 ? seeds.labels : mutator.mutate(seeds.labels));
             expectClean(
                 lua.run("nrv.mnist_load_train(net, " + quoted(file) + ", " + quoted(labels) + ")"),
-                "mnist_load_train", i);
+                "mnist_load_train", i, keeper, {file, labels});
             break;
         }
         ++ran;
